The key-press test for the tag panel writes a small function in each case just to name the widget that gets the key, and this buries the case data. Each case should state its widget plainly, so the table is easy to read and extend. The keys sent and the results expected stay the same.

Each row in `ReturnAndEnterActOnAddOrTheFocusedButton` holds a `std::function<QWidget*(VelloranController&)>` called `focus`, and the loop calls it with `c()` to get the target widget. Three of the four lambdas only return a member of the controller, and the fourth looks up `replaceTagsButton` in the tag panel. The lambda syntax takes up more of each row than the key, the modifier and the expected keywords, which are what the case is about. The lambdas' parameter is also named `c`, like the fixture's accessor.

Deferring the lookup would be worthwhile if the widgets changed between cases, but they should not. The header for tagging says that the tag panel and its outlets are made once, while the windows are built, and the fixture builds the controller in `SetUp`. So the pointers exist before the table is initialised and hold for the whole loop. A plain `QWidget*` field is therefore enough, and the fixture's `button` helper can find Replace. I prefer this to storing object names, because that would rest on every field having a matching object name, which I would still have to check.

For "Return in a field", the present code calls a lambda that returns `c.keywordsTextField`, focuses that widget and sends it `Qt::Key_Return`. With the pointer in the row, the same widget gets the same key, and the expected keywords are still "blue red". For "Return on Replace", the lookup by the name `replaceTagsButton` happens once, when the table is built, and the expected keywords are still "blue". A wrong button name would give a null pointer in either form.

With the pointer in the row, the local `target` has no purpose, so `k.focus` takes the focus and the key directly. The `<functional>` include probably serves only this field, so it can go too. The change needs no new test: the four rows keep their titles, keys, modifiers and expected keywords, and they pin down the behaviour as before.

@@ -12,8 +12,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -327,18 +325,14 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::function<QWidget*(VelloranController&)> focus;
+        QWidget* focus;         // has the keyboard and gets the key
         QString keywordsAfter;  // Add merges "blue" into "red"; Replace leaves "blue"
     };
     const Case cases[] = {
-        {"Return in a field", Qt::Key_Return, Qt::NoModifier, [](VelloranController& c) { return c.keywordsTextField; },
-         "blue red"},
-        {"Enter in a field", Qt::Key_Enter, Qt::KeypadModifier,
-         [](VelloranController& c) { return c.notesTextField; }, "blue red"},
-        {"Return on the priority", Qt::Key_Return, Qt::NoModifier,
-         [](VelloranController& c) { return c.priorityButton; }, "blue red"},
-        {"Return on Replace", Qt::Key_Return, Qt::NoModifier,
-         [](VelloranController& c) { return c.tagPanel->findChild<QPushButton*>("replaceTagsButton"); }, "blue"},
+        {"Return in a field", Qt::Key_Return, Qt::NoModifier, c().keywordsTextField, "blue red"},
+        {"Enter in a field", Qt::Key_Enter, Qt::KeypadModifier, c().notesTextField, "blue red"},
+        {"Return on the priority", Qt::Key_Return, Qt::NoModifier, c().priorityButton, "blue red"},
+        {"Return on Replace", Qt::Key_Return, Qt::NoModifier, button("replaceTagsButton"), "blue"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -351,10 +345,9 @@
         // The panel must be the active window before keys are sent, waiting at most kHangGuardMs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(c().tagPanel, kHangGuardMs));
         panel("", "blue", "", "None");
-        QWidget* target = k.focus(c());
-        target->setFocus();
+        k.focus->setFocus();
         platform.alerts.clear();
-        QTest::keyClick(target, k.key, k.modifiers);
+        QTest::keyClick(k.focus, k.key, k.modifiers);
         ASSERT_TRUE(stored(id).has_value());
         // The stored keywords tell which button acted: "blue red" for Add, "blue" for Replace.
         EXPECT_EQ(stored(id)->keys, k.keywordsAfter);
